The splitter fuzzer checks Ok frames, but it passes on input bytes exactly as they come, so a frame with a right checksum turns up only by luck. Nothing demands that a right frame is recognised either: a splitter calling it noise would satisfy these checks. Let an input ask, through spare bits of its first byte, for its frame-like chunks to become valid frames, optionally arriving in two reads. An unmarked one with nothing waiting before it must come out as one Ok frame. Saved inputs with those bits set may replay differently; the others must not.

The harness takes each chunk as a view into the fuzz input and feeds it to the splitter unchanged. For an event to carry the Ok verdict, those bytes have to include a start byte, a length field that fits, and a 16-bit checksum that agrees with everything before it. If the two checksum bytes are arbitrary, they are right once in 65536 times. Coverage feedback may help the fuzzer a little, but it probably spends most of its time on noise, partial frames and bad checksums.

There is a second gap, and it matters more to me. The checks on an event's bytes are about consistency: the bytes match the stream and the verdict agrees with what ReadFrame says. None of that requires the splitter to find a frame that is there. If it handed out a perfectly good frame as a Noise run, the position and content checks would still hold, because the harness does not know that the bytes were a good frame.

Both gaps close if the harness makes the frame itself, because then it knows what has to come out. The control byte has no room for a request like this: bits 0..5 are the length, and bits 6 and 7 are the marks. The first byte does have room, since it only supplies `data[0] % 64`, which leaves its top two bits ignored. I use 0x40 to ask for sealed frames and 0x80 to ask for their delivery in two reads.

I could build frames with MakeFrame from header values and data taken from the input. That would need another chunk type and another layout for the fuzzer to learn. Correcting a chunk in place is smaller: if it begins with FrameStart and has at least MinFrameLength bytes, I write its size into the length field and call StoreChecksum. Every other chunk stays raw, so one input can still mix stray start bytes, noise and broken lengths with good frames. The fuzzer chooses which by the chunk's first byte.

The chunk length is masked with 0x3F, so a sealed frame has at most 63 bytes and its size always fits the one-byte length field. Longer frames with a right checksum still depend on luck. The input data is const, so the chunk has to become a vector of its own before I can write to it. The copy into `check.stream` has to happen after sealing, otherwise the byte comparison would trap on the bytes that I changed.

The new expectation has to be limited to cases where the splitter's contract leaves no doubt. If bytes are already waiting, an earlier start byte may claim the sealed frame as part of its own, so I require PendingBytes() to be 0. A break inside the frame cuts it, so I require that the chunk has no marks. Error marks probably do not change the verdict, but I leave them out of the expectation as well, because the contract does not say so outright. A sealed chunk that fails either condition is still fed and still goes through the existing checks.

One number is enough to hold the expectation. When nothing is pending, the bytes handed out so far equal the bytes fed so far, so the next event that carries bytes must start at the sealed frame. A Break event may come first, and it leaves the loop body before the new check. The next expectation is only set when nothing is pending again, and by then the previous frame has come out and the number is back to 0. It therefore does not matter whether the splitter emits the frame during the same call or later.

Delivery in two reads is worth having because otherwise every sealed frame arrives whole, and the state kept between calls is not exercised with a right checksum. I cut an unmarked sealed frame at `1 + pause % (size - 1)`, which leaves at least one byte on each side. The first part arrives earlier by one byteTime for each byte still to come. The bytes then stand on the line exactly as they would in a single read, so no idle gap opens at the cut and the same expectation applies.

Take an input whose first byte is 0x60, then control 0x0A, pause 0, and the bytes A5 0A 01 02 03 04 05 00 00 00. Under the present lines the idle setting is 32 and the ten bytes go in as they are. The checksum of the first eight is 0x9BEC, not 0, so the frame should come out as BadChecksum. Under the new lines the idle setting is still 32, but the last two bytes become 9B EC, and anything other than one Ok frame of ten bytes traps.

With 0xE0 as the first byte, the same chunk is also split. Pause 0 gives a cut after one byte, so A5 arrives alone at nine byte times before `now`, and the other nine bytes follow at `now`. The expected event is the same ten-byte Ok frame. A pause of 4 would cut after five bytes instead.

Saved inputs need a word. With a first byte below 0x40, neither bit is set and the bytes reach the splitter as they do today. With 0x80 alone nothing changes either, because only sealed frames are split. With 0x40 set, a chunk that begins with 0xA5 and is long enough is now altered, so such an input may take another path. The pins that matter are an Ok frame from a single read, one from two reads, and a raw chunk passing unaltered in an input that asks for sealing.

@@ -3,9 +3,16 @@
 // is longer than its length field allows; what the splitter holds stays
 // bounded; times never run backwards.
 //
-// Input: one byte for the idle gap, then chunks, each a control byte (bits
-// 0..5 its length, bit 6 a break mark, bit 7 an error mark), the marks'
-// positions, a pause before it, and its bytes.
+// Input: one byte of settings (bits 0..5 the idle gap, bit 6 to seal frames,
+// bit 7 to hand sealed frames over in two reads), then chunks, each a control
+// byte (bits 0..5 its length, bit 6 a break mark, bit 7 an error mark), the
+// marks' positions, a pause before it, and its bytes.
+//
+// Sealing: arbitrary bytes hold a right checksum once in 65536 times, so Ok
+// frames would be rare. With bit 6 set, a chunk that begins with the start
+// byte and is long enough for a frame gets its length field and checksum put
+// right; every other chunk stays as it is. A sealed frame without marks, fed
+// when nothing waits before it, must come out as one Ok frame.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +26,9 @@
 struct Check {
   std::vector<std::uint8_t> stream;
   std::uint64_t accounted = 0;
+  // Length of the right frame that the next bytes to come out must be (0: not
+  // known). Set only when nothing is pending, so one at a time is enough.
+  std::size_t expectedFrame = 0;
   protocol::CaptureTime lastEnd = protocol::CaptureTime::min();
 
   void Events(std::vector<protocol::SplitEvent>& events) {
@@ -31,6 +41,11 @@
         continue;
       }
       if (e.bytes.empty() || accounted + e.bytes.size() > stream.size()) __builtin_trap();
+      if (expectedFrame != 0) {
+        if (e.kind != protocol::SplitKind::Frame || e.verdict != protocol::FrameVerdict::Ok) __builtin_trap();
+        if (e.bytes.size() != expectedFrame) __builtin_trap();
+        expectedFrame = 0;
+      }
       for (std::size_t i = 0; i < e.bytes.size(); ++i) {
         if (e.bytes[i] != stream[accounted + i]) __builtin_trap();
       }
@@ -57,12 +72,25 @@
   }
 };
 
+// Makes a right frame of a chunk that begins like one and is long enough: its
+// length field counts the chunk, its last two bytes are the checksum. Returns
+// false, and changes nothing, for any other chunk. (A chunk has at most 63
+// bytes, so its size fits the length field.)
+bool SealFrame(std::span<std::uint8_t> chunk) {
+  if (chunk.size() < protocol::MinFrameLength || chunk[0] != protocol::FrameStart) return false;
+  chunk[protocol::LengthOffset] = static_cast<std::uint8_t>(chunk.size());
+  protocol::StoreChecksum(chunk);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   protocol::SplitterSettings settings;
   settings.idleCharacters = data[0] % 64;
+  const bool sealFrames = (data[0] & 0x40) != 0;
+  const bool twoReads = (data[0] & 0x80) != 0;
   protocol::FrameSplitter splitter(settings);
   std::vector<protocol::SplitEvent> events;
   Check check;
@@ -82,10 +110,21 @@
     const std::uint8_t pause = next();
     now += settings.byteTime * static_cast<std::int64_t>(n) + std::chrono::microseconds(pause * 20);
     const std::size_t take = std::min(n, size - std::min(at, size));
-    const std::span<const std::uint8_t> bytes(data + at, take);
+    std::vector<std::uint8_t> bytes(data + at, data + at + take);
     at += take;
+    const bool cleanFrame = sealFrames && SealFrame(bytes) && marks.empty();
     check.stream.insert(check.stream.end(), bytes.begin(), bytes.end());
-    splitter.Feed(bytes, marks, now, events);
+    if (cleanFrame && splitter.PendingBytes() == 0) check.expectedFrame = bytes.size();
+    std::span<const std::uint8_t> rest(bytes);
+    if (cleanFrame && twoReads) {
+      // The first read returned when its own last byte was in, so the bytes
+      // stand on the line as in one read and no gap opens at the cut.
+      const std::size_t cut = 1 + pause % (rest.size() - 1);
+      const auto left = static_cast<std::int64_t>(rest.size() - cut);
+      splitter.Feed(rest.first(cut), marks, now - settings.byteTime * left, events);
+      rest = rest.subspan(cut);
+    }
+    splitter.Feed(rest, marks, now, events);
     // An odd pause also asks the splitter to end what waits.
     if (pause & 1) splitter.Flush(now + std::chrono::microseconds(pause * 20), events);
     check.Events(events);
